Switching the rasterizer while the program runs in full screen drops the user back into an ordinary window, because the window is rebuilt for the new driver and always comes back windowed. The user then has to ask for full screen again after each switch.

Please make a driver switch keep full screen: the rebuilt window should cover the primary monitor again, with the same cursor visibility full screen normally has. This should also hold when the requested rasterizer is unavailable and the previous driver is brought back. If no monitor is found, stay windowed and print a warning.

`ToggleDriver` cannot change the rasterizer in a living window. Its own comment says that Mesa chooses the rasterizer when the display connection starts, so the `rebuild` lambda opens a fresh window through `OpenWindow` with `settings_.width` and `settings_.height`. Right after that it sets `fullScreen_` to false, and the comment there states plainly that the window is windowed even if full screen was active before. The loss of full screen is therefore a deliberate simplification: nothing records the mode before the old window goes away, and nothing re-applies it to the new one.

A user meets this easily, since the control panel offers the full-screen toggle and both driver toggles side by side. Take a 1920x1080 primary monitor, a stored windowed size of 800x600 and full screen active. With the present lines, a switch to the reference driver opens an 800x600 window, `fullScreen_` becomes false, and the user has to toggle again. With the new lines the same 800x600 window is opened first, then placed on the monitor at 1920x1080, and `fullScreen_` ends up true. If the program was windowed before the switch, `fullScreen_` simply ends up false, as it does now.

The simplest idea is to call `ToggleFullScreen` once the switch is finished. I decide against it for two reasons. Entering full screen there stores the current window position and size in `windowedX_`, `windowedY_`, `windowedWidth_` and `windowedHeight_`, so the place the user's window had before full screen would be overwritten with wherever the new window happened to open. It would also probably tear down and rebuild all device objects a second time, sending the application through its release and create callbacks twice for one switch. Going full screen inside `rebuild`, before `CreateContext`, avoids both: the saved rectangle is left alone, and the device is built once for the final window.

Both functions then need the same two steps, finding the primary monitor with its video mode and putting a window on it, so I move those into small helpers in the unnamed namespace. `ToggleFullScreen` keeps its behaviour: it still refuses to enter full screen when there is no video mode, with the same warning, and it passes the same width, height and refresh rate to `glfwSetWindowMonitor`. No class declaration has to change, because the helpers are free functions and the remembered mode is a local variable.

The mode has to be captured before the first rebuild, not inside the lambda. When the requested rasterizer turns out to be missing, `rebuild` runs a second time for the previous driver, and by then `fullScreen_` describes the intermediate window, or may be stale if that window never opened. A constant taken at the start gives both runs the same answer, so a failed switch also comes back in full screen.

The monitor must be looked up again within `rebuild`. A `GLFWmonitor` pointer belongs to the GLFW session that produced it, and restarting the window system invalidates it, so reusing an old pointer would be a bug. The new session may also report no monitor. In that case the window stays windowed, a warning goes to the log, and `settings_.windowed` is set to match, so the stored settings do not claim full screen for an ordinary window.

Cursor visibility is a property of the GLFW window, so it is lost with the old one. A new window starts with the normal cursor, which means that only the hidden case needs a call, and `showCursorWhenFullScreen_` decides it. The application passes true for that setting today, but an application that hides the cursor would otherwise see it reappear after a switch.

A check needs a real or virtual display, since a headless run never enters this branch. It should enter full screen, toggle a driver, and expect `IsWindowed()` to be false and `Settings().windowed` to be false, both when the rasterizer is available and when it is not. Leaving full screen afterwards should restore the original windowed rectangle. A windowed switch should still end windowed.

@@ -71,6 +71,26 @@
         return 0;
       },
       nullptr);
+}
+
+// The monitor that a full-screen window covers and its current video mode; mode is null when no
+// monitor can be used. Both pointers are valid only until GLFW is terminated.
+struct FullScreenTarget {
+  GLFWmonitor* monitor = nullptr;
+  const GLFWvidmode* mode = nullptr;
+};
+
+FullScreenTarget FindFullScreenTarget() {
+  FullScreenTarget target;
+  target.monitor = glfwGetPrimaryMonitor();
+  if (target.monitor) target.mode = glfwGetVideoMode(target.monitor);
+  return target;
+}
+
+// Makes the window full screen in the monitor's current mode; target.mode must not be null.
+void CoverMonitor(GLFWwindow* window, const FullScreenTarget& target) {
+  glfwSetWindowMonitor(window, target.monitor, 0, 0, target.mode->width, target.mode->height,
+                       target.mode->refreshRate);
 }
 
 void FatalErrorBoxHandler(const std::wstring& title, const std::wstring& text) { ShowFatalErrorBox(title, text); }
@@ -536,10 +556,9 @@
     *log_ << L"WARNING: Full screen needs a window; a headless run keeps its offscreen size" << std::endl;
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const FullScreenTarget target = FindFullScreenTarget();
   // Only entering full screen needs a monitor; leaving it works without one.
-  if (!fullScreen_ && mode == nullptr) {
+  if (!fullScreen_ && target.mode == nullptr) {
     *log_ << L"WARNING: No monitor found; the window stays as it is" << std::endl;
     return;
   }
@@ -548,7 +567,7 @@
     // The windowed rectangle is saved so that leaving full screen restores it.
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    CoverMonitor(window_, target);
     fullScreen_ = true;
   } else {
     glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, 0);
@@ -585,6 +604,8 @@
   // selects Hardware, Warp while on Reference selects Warp.
   DriverType wanted = settings_.driver == target ? DriverType::Hardware : target;
   const char* expected = wanted == DriverType::Reference ? "softpipe" : wanted == DriverType::Warp ? "llvmpipe" : "";
+  // Taken once, because a failed switch rebuilds the window twice and fullScreen_ changes meanwhile.
+  const bool wasFullScreen = fullScreen_;
   ReleaseDevice();
   // Mesa chooses its rasterizer when the display connection starts, so the
   // context is rebuilt from a new connection
@@ -602,8 +623,21 @@
       if (!StartWindowSystem()) return false;
       window_ = OpenWindow(title_, settings_.width, settings_.height, true);
       if (!window_) return false;
-      // The recreated window is always windowed, even if full screen was active before.
+      // The recreated window starts windowed and covers the monitor again if full screen was active
+      // before. The saved windowed rectangle is left alone, so leaving full screen still restores it.
       fullScreen_ = false;
+      if (wasFullScreen) {
+        // Looked up anew: monitors of the old display connection are gone.
+        const FullScreenTarget monitorTarget = FindFullScreenTarget();
+        if (monitorTarget.mode != nullptr) {
+          CoverMonitor(window_, monitorTarget);
+          if (!showCursorWhenFullScreen_) glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+          fullScreen_ = true;
+        } else {
+          *log_ << L"WARNING: No monitor found; the new window is not full screen" << std::endl;
+        }
+        settings_.windowed = !fullScreen_;
+      }
     }
     return CreateContext();
   };
